The about box test only closes the box with its OK button and never opens it a second time. Cover closing it with Esc as well, including that the box is destroyed and that the menu item then brings up exactly one working box.

The about box check clicks AboutOkButton, verifies that the box is no longer visible, and waits until the QPointer named alive is null. The remark beside that wait says the box is built anew each time, but the function ends there, so nothing after it opens the box again. Esc is the other usual way out of a dialog, and this check does not exercise it. AboutBox is a QDialog and declares no key handler of its own, so Esc should go through QDialog and reject the dialog, while the OK button probably accepts it.

The risk is cleanup that works for one way of closing only. Suppose deletion were tied to acceptance alone. Clicking OK would still turn alive into null, so the present check would pass. After Esc, the box would be hidden but would remain a child of the form, and the new case would fail when its wait for alive times out. If cleanup is right, alive becomes null after Esc, the second trigger leaves one AboutBox under the form, and that box is visible.

I put this in its own test function with a fresh FormHarness, so a failure on Esc is reported separately from one on OK. I send the key to the box widget itself, because QDialog's handling of Esc is what matters here. I do not check visibility between the key press and the wait, since destruction already implies that the box has closed. I also avoid comparing the old and new addresses: the allocator may reuse the same memory, so equal pointers would prove nothing. Counting the AboutBox children of the form is reliable, and it also catches a leftover hidden box.

The reopened box is closed with its OK button, and the test waits until the form has no AboutBox left. This shows that the second box responds to input, and no dialog is still open when the harness is torn down. The file already uses QPointer without including its header directly, so I include it now that a second test depends on it. The existing OK check keeps all its assertions.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -232,6 +233,26 @@
         QVERIFY(!box->isVisible());
         QTRY_VERIFY(alive.isNull());  // built anew each time
     }
+
+    // Escape rejects the dialog instead of going through the OK button; the box must be destroyed
+    // on that path too, and the menu item must then bring up a single, working box.
+    void aboutBoxClosesWithEscAndOpensAgain()
+    {
+        FormHarness h;
+        auto *item = h.form->findChild<QAction *>(QStringLiteral("About1"));
+        item->trigger();
+        QPointer<tess::AboutBox> alive(h.form->findChild<tess::AboutBox *>(QStringLiteral("AboutBox")));
+        QVERIFY(alive && alive->isVisible());
+        QTest::keyClick(alive.data(), Qt::Key_Escape);
+        QTRY_VERIFY(alive.isNull());
+
+        item->trigger();
+        const auto boxes = h.form->findChildren<tess::AboutBox *>();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->isVisible());
+        QTest::mouseClick(boxes.first()->findChild<QPushButton *>(QStringLiteral("AboutOkButton")), Qt::LeftButton);
+        QTRY_VERIFY(h.form->findChildren<tess::AboutBox *>().isEmpty());
+    }
 };
 
 QTEST_MAIN(AuxWindowsTest)
